The results page tests hand their content over as a bare address beside a command number, so a wrong pairing of number and type compiles silently. The content also lives in locals of the test body, although the page goes on using the lists and the column layout after the command. Pair numbers and types in one place, and keep lists and layout alive until the pane is gone. Also cover more of the behaviour: widths around 900, the last scroll position, further horizontal steps, drags against the remaining neighbours, near misses of a separator, and values following a dragged separator.

The tests for the results page feed it through Command, which takes a number and an LPARAM. Each call pairs the number with a reinterpret_cast of some local: 7 with a CResultsFileArg, 2 with a vector of strings, 9 with a CListPair, 10 with a CColumnLayout. The comment at the top of the file says that number and type have to be kept in step by hand. That is the weak point, because writing 2 where 9 belongs still compiles, and the receiver then reads a pair of pointers as a vector.

The second weakness is lifetime. The drag test says in its own comment that the page keeps the address of the layout and writes to it on later size changes and drags. The page also stores plain pointers to the lists it shows. All of these objects are locals of the test body, so they are destroyed when the body returns, while PaneTest resets the pane only in TearDown. Between those two moments the page holds dangling pointers. Nothing in these tests needs that gap, and a size or paint message during the pane's destruction could touch freed memory.

Both problems have the same cause: every test body does the sending itself. I therefore move the sending into ResultsTest, with one function per content type. ShowTable takes a file name, ShowLines takes a vector, ShowPair takes two list pointers, and SendDefaultLayout takes nothing. The compiler then checks the argument at every call, and the casts remain only in those four functions.

For ownership I keep the lists in a std::list member. A single vector member that each call overwrites would be shorter, but the scrolling test sends three lists in turn, and overwriting would change the content under a page that still points to it. A std::vector of vectors would move its elements when it grows and invalidate the addresses. With std::list, emplace_back leaves earlier elements where they are, so each pointer that Keep returns stays good. The members of ResultsTest are destroyed after TearDown has run, which is exactly the order the page needs.

The pair object and the file argument stay local to their senders. The library asks the sender to keep a command's argument valid while the message is handled, and the page holds the two list pointers, not the pair around them. The column layout is different, because the page writes to it later, so it becomes a fixture member as well.

SendDefaultLayout copies only the bounds from a fresh CColumnLayout and leaves height alone, as the drag loop does today. It then compares the page's bounds with those of the layout. This catches a command 10 that does not arrive after an earlier drag, before the next drag result is judged. ShowLines similarly checks that GetTextList returns the very list that was sent. ShowPair has no such check, because the tests that care about cells read LayoutPair themselves, and laying out two 50000-character parts once more would gain nothing.

With the sending out of the way, the tables of cases are easier to extend, and some of them have obvious holes. The table test draws at 1200, 900 and 420, which leaves the limit itself loosely pinned. At 901 the drawn width should be 900 and the height 1272. At 899 the width is no longer limited, and 899 times 297 divided by 210 is 1271.44, so the height is 1271. I keep 420 as the last case, because the scroll range check after the loop relies on it.

The scrolling loop checks the first row at positions 1 and 2 only. The range ends at 20, and the point of that number is that the last line can be reached. Eleven rows fill ten and a half lines, and position 2 starts with "Zeile 1", so position 20 starts with "Zeile 19" and ends with "Zeile 29". I check the first row, the last row, the count of eleven and the bottom alignment at positions 0, 1, 2 and 20. A layout that starts correctly but stops one row early at the end would pass today and fail then.

For the horizontal offset the present test takes one step on "ab\tc" and expects "b   c". I also check the unscrolled text, "ab  c", and two further steps. The second step cuts the "b", so the tab stands at column 0 and fills four blanks before "c". The third cuts the tab itself and leaves "c". That last value shows most clearly that characters are cut before expansion: cutting three columns from the expanded "ab  c" would give " c".

The drag cases cover separator 1 against 2, 2 against 1, 3 against the right edge and 1 against the left edge. Separator 3 against 2 and separator 2 against 3 are missing. Dropping separator 3 at 150 asks for 0.375, which lies left of 0.5, so it should stop at 0.504. Dropping separator 2 at 390 asks for 0.975, so it should stop at 0.846. Both follow from the 0.004 distance that the comment above the cases states. I insert them before the final case, so the remark that the last one meets no neighbour stays true.

In the drag loop the hit test is probed only at from + 5. The page takes a separator within 6 pixels, so 5 on either side must hit and 7 on either side must miss. I leave 6 itself out, because I would be fixing an inclusive or exclusive comparison that none of the checks here states. With separators at 140, 200 and 340, a distance of 7 does not come near another one, so a miss really is 0.

No test connects a drag with what is laid out afterwards; the drag loop looks at bounds alone. The new test drags separator 1 from 140 to 50, 100 and 150 and then reads LayoutPair. For 100, a plain value must start at 104 and a long label may be at most 96 wide. A marked value is split halfway between 100 and 200, so its unit starts at 150 and its number ends at 146. I chose targets whose fractions of 400 are exact in binary, so that no truncation question can blur the expected pixel.

That test needs the same mouse sequence as the drag loop, so the press, move and release go into Drag, together with the two IsDragging checks. The remark about -20 being read back as signed stays in the loop beside the case it explains. The separate press at 399 remains a direct message, since it must not start a drag and Drag would expect one.

The existing expectations all stay, and the test names too, so a failure still points to the same behaviour. What still has to be confirmed by running the tests is that the page applies its neighbour limit and its row count uniformly to the new values. The rules stated beside the existing checks say it should.

@@ -2,7 +2,7 @@
  * Feeds the results page of the output pane with a table file, a text list or a pair of lists,
  * then checks the computed layout, the scroll bars and the dragging of column separators. Content
  * arrives through numbered commands whose argument is the address of a matching object; the cast
- * hides its type from the compiler, so number and type have to be kept in step by hand. Most
+ * hides its type from the compiler, so the fixture alone pairs each number with its type. Most
  * checks read the layout methods or the last drawn size instead of comparing pixels. Paint draws
  * into an image, which also lets a test run the drawing code for extreme input.
  */
@@ -10,6 +10,9 @@
 #include "gfx/DC.h"
 #include "os/FileSystem.h"
 #include "ui/Paint.h"
+
+#include <list>
+#include <utility>
 
 namespace dirur::test {
 namespace {
@@ -36,23 +39,62 @@
     ui::PaintWindow(page->m_hWnd, *image);
     return image;
   }
+  // The page keeps the addresses of the lists it shows. Each list sent therefore stays here, at a
+  // fixed address, until the pane is gone: TearDown ends the pane before these members go.
+  const std::vector<std::string>* Keep(std::vector<std::string> lines) {
+    return &lists.emplace_back(std::move(lines));
+  }
+  // The four senders below are the only places where a command number meets its argument's type.
+  // Command 7: opens a results file and marks no row.
+  void ShowTable(const std::string& file) {
+    gw::CResultsFileArg arg{file, -1};
+    Command(7, reinterpret_cast<LPARAM>(&arg));
+  }
+  // Command 2: shows a list of text lines.
+  void ShowLines(std::vector<std::string> lines) {
+    const std::vector<std::string>* kept = Keep(std::move(lines));
+    Command(2, reinterpret_cast<LPARAM>(kept));
+    EXPECT_EQ(page->GetTextList(), kept);
+  }
+  // Command 9: shows two lists from Keep side by side; the right one may be null.
+  void ShowPair(const std::vector<std::string>* left, const std::vector<std::string>* right) {
+    gw::CListPair pair{left, right};
+    Command(9, reinterpret_cast<LPARAM>(&pair));
+  }
+  // Command 10: hands over the layout with the default bounds. The page keeps its address and
+  // writes to it on later size changes and drags without a new command.
+  void SendDefaultLayout() {
+    gw::CColumnLayout defaults;
+    std::copy(std::begin(defaults.bounds), std::end(defaults.bounds), layout.bounds);
+    Command(10, reinterpret_cast<LPARAM>(&layout));
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(page->GetBounds()[i], layout.bounds[i]) << i;
+  }
+  // Presses the button on the separator at from, moves to the target and releases there.
+  void Drag(int from, int to) {
+    page->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(from, 20));
+    EXPECT_TRUE(page->IsDragging());
+    page->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(to, 20));
+    page->SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(to, 20));
+    EXPECT_FALSE(page->IsDragging());
+  }
   CErgebnissView* page = nullptr;
+  gw::CColumnLayout layout;
+  std::list<std::vector<std::string>> lists;
 };
 
 TEST_F(ResultsTest, TableIsDrawnAtMost900WideOnAnA4Page) {
   TempDir dir;
   std::string file = dir.File("ergebnis.erg");
   ASSERT_TRUE(os::WriteFileAtomic(file, "[MVKERG1]\n=Ergebnis\nVolumenstrom\t1,2 l/s\n"));
-  gw::CResultsFileArg arg{file, -1};
-  Command(7, reinterpret_cast<LPARAM>(&arg));
+  ShowTable(file);
   ASSERT_NE(page->GetTable(), nullptr);
-  // Height follows width as 297 to 210, cut to whole pixels: 420 gives exactly 594 and 900 gives
-  // 1272.86, so 1272. A page 1200 wide is drawn like one of 900.
+  // Height follows width as 297 to 210, cut to whole pixels: 420 gives exactly 594, 899 gives
+  // 1271.44, so 1271, and 900 gives 1272.86, so 1272. A wider page is drawn like one of 900.
   struct Case {
     int width;
     int drawnWidth;
     int drawnHeight;
-  } cases[] = {{1200, 900, 1272}, {900, 900, 1272}, {420, 420, 594}};
+  } cases[] = {{1200, 900, 1272}, {901, 900, 1272}, {900, 900, 1272}, {899, 899, 1271}, {420, 420, 594}};
   for (const auto& c : cases) {
     Size(c.width, 500);
     Paint();
@@ -78,8 +120,7 @@
   // The text area is ten and a half lines high. The height of the horizontal bar is added because
   // the text ends above that strip.
   Size(400, textBottom + ui::GetSystemMetrics(ui::SM_CYHSCROLL));
-  std::vector<std::string> three{"eins", "zwei", "drei"};
-  Command(2, reinterpret_cast<LPARAM>(&three));
+  ShowLines({"eins", "zwei", "drei"});
   auto rows = page->LayoutTextList();
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].y, i * h);
@@ -87,7 +128,7 @@
 
   std::vector<std::string> thirty;
   for (int i = 0; i < 30; ++i) thirty.push_back("Zeile " + std::to_string(i));
-  Command(2, reinterpret_cast<LPARAM>(&thirty));
+  ShowLines(thirty);
   int minPos = 0, maxPos = 0;
   page->VertBar().GetScrollRange(&minPos, &maxPos);
   // Ten whole lines fit, so 30 - 10 = 20 positions remain to scroll.
@@ -99,18 +140,36 @@
   EXPECT_EQ(rows.back().y + h, textBottom);
   EXPECT_LT(rows.front().y, 0);  // the top row is cut
   EXPECT_EQ(rows.front().text, "Zeile 0");
-  // Positions 0 and 1 both start with the first line; 2 skips one.
-  for (auto [pos, first] : {std::pair{1, "Zeile 0"}, std::pair{2, "Zeile 1"}}) {
-    page->VertBar().SetScrollPos(pos);
-    EXPECT_EQ(page->LayoutTextList().front().text, first);
+  // Positions 0 and 1 both start with the first line; 2 skips one. Eleven rows show at each of
+  // them, so the greatest position, 20, ends with the last line.
+  struct Position {
+    int pos;
+    const char* first;
+    const char* last;
+  } positions[] = {
+      {0, "Zeile 0", "Zeile 10"},
+      {1, "Zeile 0", "Zeile 10"},
+      {2, "Zeile 1", "Zeile 11"},
+      {20, "Zeile 19", "Zeile 29"},
+  };
+  for (const auto& p : positions) {
+    page->VertBar().SetScrollPos(p.pos);
+    rows = page->LayoutTextList();
+    ASSERT_EQ(rows.size(), 11u) << p.pos;
+    EXPECT_EQ(rows.front().text, p.first) << p.pos;
+    EXPECT_EQ(rows.back().text, p.last) << p.pos;
+    EXPECT_EQ(rows.back().y + h, textBottom) << p.pos;
   }
   // The horizontal offset cuts characters before the tabs are expanded.
-  std::vector<std::string> tabbed{"ab\tc"};
-  Command(2, reinterpret_cast<LPARAM>(&tabbed));
+  ShowLines({"ab\tc"});
+  EXPECT_EQ(page->LayoutTextList().front().text, "ab  c");
   // One step right drops the "a", and the tab then fills up to column 4: "b" and three blanks.
-  // Expanding first would give "ab  c" and, after the cut, only two blanks.
-  page->SendMessage(ui::WM_HSCROLL, ui::SB_LINERIGHT);
-  EXPECT_EQ(page->LayoutTextList().front().text, "b   c");
+  // The next step drops the "b" and leaves four blanks, the third drops the tab itself. Expanding
+  // first would leave only two blanks after the first step.
+  for (const char* expected : {"b   c", "    c", "c"}) {
+    page->SendMessage(ui::WM_HSCROLL, ui::SB_LINERIGHT);
+    EXPECT_EQ(page->LayoutTextList().front().text, expected);
+  }
   EXPECT_TRUE(page->HorzBar().GetStyle() & ui::WS_VISIBLE);
 }
 
@@ -120,9 +179,7 @@
   // shorter on purpose.
   std::vector<std::string> left{"Ein sehr langer Bezeichner einer Größe, der nicht passt\t12 kW",
                                 "Druck\t2,5 $ bar", "Marke\t $ vorn", "", "\tWert"};
-  std::vector<std::string> right{"Kurz\t1"};
-  gw::CListPair pair{&left, &right};
-  Command(9, reinterpret_cast<LPARAM>(&pair));
+  ShowPair(Keep(left), Keep({"Kurz\t1"}));
   auto cells = page->LayoutPair();
   // Per row: left label, left value part(s), right label, right value part(s).
   auto row = [&](int y) {
@@ -170,14 +227,41 @@
   Paint();
 }
 
+TEST_F(ResultsTest, ValuesFollowTheDraggedSeparator) {
+  std::vector<std::string> left{"Ein sehr langer Bezeichner einer Größe, der nicht passt\t12 kW",
+                                "Druck\t2,5 $ bar"};
+  ShowPair(Keep(left), Keep({"b\t2"}));
+  ui::CClientDC dc(page);
+  dc.SelectObject(page->GetFont());
+  // The targets are exact binary fractions of the width 400, so no pixel is lost in the bounds.
+  // The middle lies halfway between the target and the second separator at 200.
+  struct Case {
+    int to;
+    int middle;
+  } cases[] = {{50, 125}, {100, 150}, {150, 175}};
+  for (const auto& c : cases) {
+    SendDefaultLayout();
+    Drag(static_cast<int>(0.35 * 400), c.to);
+    auto cells = page->LayoutPair();
+    ASSERT_FALSE(cells.empty());
+    // The x of the cell with this text, or -1 when there is none.
+    auto xOf = [&](const std::string& text) {
+      for (const auto& cell : cells)
+        if (cell.text == text) return cell.x;
+      return -1;
+    };
+    // The long label is cut again for the new width of its column.
+    EXPECT_TRUE(cells[0].text.ends_with("...")) << cells[0].text;
+    EXPECT_LE(dc.GetTextExtent(cells[0].text).cx, c.to - 4);
+    EXPECT_EQ(xOf("12 kW"), c.to + 4);
+    EXPECT_EQ(xOf("2,5") + dc.GetTextExtent("2,5").cx, c.middle - 4) << c.to;
+    EXPECT_EQ(xOf("bar"), c.middle);
+  }
+}
+
 TEST_F(ResultsTest, DraggingSeparatorOneOntoTwoStopsJustLeftOfIt) {
-  // The page keeps the address of this object and writes to it on later size changes and drags
-  // without a new command, so it has to stay alive while the page is used here.
-  gw::CColumnLayout layout;
-  std::vector<std::string> left{"a\t1"}, right{"b\t2"};
-  gw::CListPair pair{&left, &right};
-  Command(9, reinterpret_cast<LPARAM>(&pair));
-  Command(10, reinterpret_cast<LPARAM>(&layout));
+  ShowPair(Keep({"a\t1"}), Keep({"b\t2"}));
+  SendDefaultLayout();
   Size(400, 250);
   EXPECT_EQ(layout.height, 250 + 7);
   // A separator stops 0.004 of the width from its neighbour or the right edge. Dropping the first
@@ -192,33 +276,30 @@
       {2, 10, {0.35, 0.354, 0.85, 1.0}},        // not left of separator 1
       {3, 420, {0.35, 0.5, 0.996, 1.0}},        // not onto the right edge
       {1, -20, {0.0, 0.5, 0.85, 1.0}},          // not left of the page
+      {3, 150, {0.35, 0.5, 0.504, 1.0}},        // not left of separator 2
+      {2, 390, {0.35, 0.846, 0.85, 1.0}},       // not right of separator 3
       {2, 300, {0.35, 0.75, 0.85, 1.0}},
   };
   for (const auto& c : cases) {
     // Each case starts again from the default bounds; otherwise one drag would change the limits
     // of the next.
-    gw::CColumnLayout fresh;
-    std::copy(std::begin(fresh.bounds), std::end(fresh.bounds), layout.bounds);
-    Command(10, reinterpret_cast<LPARAM>(&layout));
+    SendDefaultLayout();
     int from = static_cast<int>(page->GetBounds()[c.separator - 1] * 400);
-    // Five pixels beside the separator still count as a hit.
-    EXPECT_EQ(page->HitSeparator(from + 5), c.separator);
-    page->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(from, 20));
-    EXPECT_TRUE(page->IsDragging());
+    // Five pixels beside the separator still count as a hit, on either side; seven are too far.
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(page->HitSeparator(from + side * 5), c.separator) << side;
+      EXPECT_EQ(page->HitSeparator(from + side * 7), 0) << c.separator << " " << side;
+    }
     // The target -20 travels in a 16-bit half of the parameter and has to be read back as signed.
     // Taken as 65516 it would push the separator to its right limit instead of 0.
-    page->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(c.to, 20));
-    page->SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(c.to, 20));
-    EXPECT_FALSE(page->IsDragging());
+    Drag(from, c.to);
     for (int i = 0; i < 4; ++i) {
       // The page and the caller's object must agree after the drag.
       EXPECT_NEAR(page->GetBounds()[i], c.expected[i], 1e-9) << c.separator << " " << i;
       EXPECT_NEAR(layout.bounds[i], c.expected[i], 1e-9);
     }
   }
-  gw::CColumnLayout defaults;
-  std::copy(std::begin(defaults.bounds), std::end(defaults.bounds), layout.bounds);
-  Command(10, reinterpret_cast<LPARAM>(&layout));
+  SendDefaultLayout();
   // Separator 4 cannot be dragged; a miss does nothing.
   page->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(399, 20));
   EXPECT_FALSE(page->IsDragging());
@@ -251,14 +332,12 @@
 TEST_F(ResultsTest, HugeLinesAndLabelsAreDrawn) {
   // With tab stops every four columns the first line expands to 80000 blanks before its only
   // letter.
-  std::vector<std::string> lines{std::string(20000, '\t') + "x", std::string(100000, 'y'), ""};
-  Command(2, reinterpret_cast<LPARAM>(&lines));
+  ShowLines({std::string(20000, '\t') + "x", std::string(100000, 'y'), ""});
   Paint();
   std::vector<std::string> left{std::string(50000, 'L') + "\t" + std::string(50000, 'V') + " $ " + "z"};
   // A pair may lack its right list altogether; layout and drawing have to cope with the null
   // pointer.
-  gw::CListPair pair{&left, nullptr};
-  Command(9, reinterpret_cast<LPARAM>(&pair));
+  ShowPair(Keep(left), nullptr);
   auto cells = page->LayoutPair();
   ASSERT_FALSE(cells.empty());
   EXPECT_TRUE(cells[0].text.ends_with("..."));
